The changes that the settings make to the base table layouts are spread over several functions. To learn what ccf or cpc looks like under given settings, one has to trace branches, an early return and the order of calls, and the second sdf definition has to be changed by hand alongside the first. Please make these changes readable in one place, table by table, in the notation of the base layouts and with the circumstances in which each applies. A definition that repeats the one before it should follow its changes by itself. Every combination of settings must still give the same definitions.

MHDeriveTableDefs works in two phases today. It first makes all base definitions from the layout strings, and then patches MHTableDef through MHSetField and MHSetNrOfFields. The base layouts are data in a short notation, but the patches are code. They sit partly in MHDeriveTableDefs itself and partly in MHApplyOlderLayout and MHApplyExtendedLayout.

That split makes a simple question expensive. For the field count of cpc, I have to notice that MHApplyOlderLayout sets 13, that MHApplyExtendedLayout sets 15 if icdV69 is non-zero, and that the MDB_USE_AV_CCS_HACK branch also sets 15 before it returns. I also have to remember that icdV69 is forced to 0 when the HRN setting is on. None of this is wrong, but the answer only appears after following the whole control flow.

The copied definitions are the second awkward point. MHMakeBaseTableDef copies the definition before when the layout is null, and this happens before any adjustment. MHApplyOlderLayout therefore cuts both MH_TABLE_SDF and MH_TABLE_SDF_BY_FIELD_4 to 9 fields, with a comment explaining why. Anybody who adds an adjustment to a table that is read twice has to remember the same thing, and forgetting it would give two definitions of one file that disagree.

I want the adjustments to be data as well. Each row of MH_ADJUSTMENTS names a table, a field position, a piece of layout and the variants in which it applies. The piece of layout uses the notation of the base strings, so a row with field 1 and "T23 N19" for pas reads like a fragment of the base entry "N10 T16 N17". A null layout means that the given field and all fields behind it are left out, which is the same as setting nrOfFields to that position.

The alternative that the code suggests is to keep the setter functions and regroup their calls by table. I decide against it, because each table would then need its own nest of conditions on five settings, and the copied definitions would still need separate calls. Writing out a complete layout string per variant is no better. The ccf string is long and its changes are tiny, so the differences would be hard to see.

The conditions become bits. MDB_USE_AV_CCS_HACK selects either MH_VARIANT_AV_CCS or MH_VARIANT_NO_AV_CCS. The second exists because the reduction of prf field 1 to 24 characters happens in every case except that one. MH_VARIANT_EXTENDED is the union of the HRN, ICD V69 and AV CCS bits, since these are exactly the three ways in which MHApplyExtendedLayout is reached today. MH_VARIANT_OLDER is set when none of the three is present.

Two rules between the settings have to survive. The HRN configuration overrides ICD V69, so the ICD bit is set only in the else branch of the HRN test. With both settings on and the AV CCS one off, cpc is not cut, just as MHApplyExtendedLayout(0) leaves it alone now. The subschedule setting only matters in the older layout, so MH_VARIANT_OLDER_NO_SUBSCH is set only inside that branch, and ccf is cut to 20 fields there alone.

The adjustments now run for each table directly after its base layout is read, inside the function that makes the definition. A definition with a null layout then copies a finished definition, and the separate sdf cut disappears. The ascending order of the loop in MHDeriveTableDefs was already needed for the copy, so this adds no new ordering rule. I rename the function to MHMakeTableDef, because its result is no longer only the base definition.

MHReadLayoutField can read the pieces of layout unchanged. It differs from MHSetField in one respect: it also writes enumNumber, setting MH_NO_ENUM for anything that is not an enumeration. The comment on MHSetField says that it suits fields that neither are nor become enumerations, and such fields already carry MH_NO_ENUM from the base reading, so the stored value is the same. It does not touch fieldNumber, which matters because the adjusted fields keep their place, and I say so in its comment.

An E group in an adjustment would be a trap. MHAddEnumeration would hand it the next number, shift the numbers of all later tables, and take a place in MHEnumDef that is sized by MH_NR_OF_ENUMS. The header speaks of 53 enumerations in the base layouts, which is the value of that constant, so there is no room to spare. No present adjustment is an enumeration, and the comment above the rows states that E must not be used there.

As an example, take pas with its base layout "N10 T16 N17". With the HRN setting on, the present code gives field 1 the type text with length 23 and field 2 the type numeric text with length 19, through two calls. The new row starts at field 1 with "T23 N19", and the loop in MHAdjustTableDef writes the same two types and lengths, while field 0 stays N10. With all five settings off, MHApplyOlderLayout makes field 0 unsigned with length 4, and the older row for pas does the same.

For sdf with all five settings off, the present code first makes both definitions at full length and later sets nrOfFields to 9 twice. Under the new lines, the first sdf definition is cut to 9 as soon as its layout is read, and the second takes over the 9 with the copy. Its table number, name and sort field are set again afterwards, as before.

The order of rows within a table must not matter, or the list would hide the same kind of dependency that I am removing. No field is replaced twice under one combination of settings, and no table is cut twice: the cpc cuts at 13 and 15 exclude each other, because the first needs the older variant and the second needs AV CCS or ICD V69. For cvs in the AV CCS case, field 6 is set to S10 and the table is also cut to 6 fields. Both happen today as well, and they touch different members, so either order gives the same result.

A test should pin down the complete contents of MHTableDef and MHEnumDef for all 32 combinations of the five settings against the values of the present code. The most telling ones are HRN together with ICD V69, AV CCS together with HRN, where prf field 1 must keep 40 characters, and the older layout with and without MDB_CCF_SUBSCH_DEF. MHMDBReader.cpp and its test call MHDeriveTableDefs without arguments, and that signature stays as it is. With the loop over a braced list of tables gone, the include of initializer_list has no further use and can go too.

@@ -1,15 +1,14 @@
 /*
  * Builds the field layouts of the mission-database tables from compact layout strings, then
  * adjusts them to the settings. Each string is parsed field by field into MHTableDef, while the
- * enumerations met on the way are numbered one after another in MHEnumDef. The adjustments
- * overwrite single types and lengths or change the field count, so they can only run after the
- * base definitions exist. Results go to the two global arrays, and code that reads them needs
+ * enumerations met on the way are numbered one after another in MHEnumDef. The adjustments are rows
+ * of a second list in the same layout notation, and they are applied to a table right after its
+ * base layout is read. Results go to the two global arrays, and code that reads them needs
  * MHDeriveTableDefs to have run first.
  */
 #include "MHTableDefinitions.h"
 
 #include <cstdlib>
-#include <initializer_list>
 #include <cstring>
 
 #include "ConfigReader.h"
@@ -24,7 +23,7 @@
 // The base layout of a table: its fields in file order, each a kind letter with its most
 // characters (T text, N numeric text, U unsigned, S signed, R relative time), or E with the
 // one-character codes of an enumeration in brackets. A definition that reads the same file
-// by another field repeats the layout of the definition before it, enumerations included.
+// by another field repeats the definition before it, enumerations and adjustments included.
 typedef struct MHBaseTable_t {
     const char *name;
     int32_t sortField;
@@ -33,7 +32,7 @@
 
 // The position of an entry is its table number, so the order has to agree with the MH_TABLE
 // constants. A null layout needs an entry before it, and MH_NR_OF_ENUMS has to cover each E group
-// in the strings.
+// in the strings. MH_ADJUSTMENTS names fields by their position in these layouts.
 const MHBaseTable_t MH_BASE_TABLES[MH_NR_OF_TABLE_DEFS] = {
     {"vdf", 0, "T8 T32 U5 U5 U5"},
     {"tcp", 0, "T8 T24"},
@@ -67,6 +66,55 @@
     {"prv", 0, "N10 T17 T17"},
 };
 
+// The variants of the mission database that the settings select; several are in use at once.
+enum {
+    MH_VARIANT_HRN = 1,
+    MH_VARIANT_ICD_V69 = 2,
+    MH_VARIANT_AV_CCS = 4,
+    MH_VARIANT_NO_AV_CCS = 8,
+    MH_VARIANT_SHORT_CCF_DESCR = 16,
+    MH_VARIANT_OLDER = 32,            // the layout before the extended one
+    MH_VARIANT_OLDER_NO_SUBSCH = 64,  // set beside OLDER when ccf has no subschedules
+    MH_VARIANT_EXTENDED = MH_VARIANT_HRN | MH_VARIANT_ICD_V69 | MH_VARIANT_AV_CCS
+};
+
+typedef struct MHAdjustment_t {
+    int32_t table;
+    int32_t field;
+    const char *layout;  // replaces the fields from field on; null: leaves out field and all behind it
+    int32_t variants;    // applies when at least one of these is in use
+} MHAdjustment_t;
+
+// What the variants change in the base layouts. No settings replace a field twice or cut a table
+// twice, so the order of the rows does not matter. E must not be used here, because
+// MH_NR_OF_ENUMS only covers the base layouts.
+const MHAdjustment_t MH_ADJUSTMENTS[] = {
+    {MH_TABLE_VDF, 2, nullptr, MH_VARIANT_OLDER},
+    {MH_TABLE_CCF, 1, "T24", MH_VARIANT_SHORT_CCF_DESCR},
+    {MH_TABLE_CCF, 8, "U4", MH_VARIANT_OLDER},
+    {MH_TABLE_CCF, 18, "U4", MH_VARIANT_OLDER},
+    {MH_TABLE_CCF, 20, nullptr, MH_VARIANT_OLDER_NO_SUBSCH},
+    {MH_TABLE_CPC, 8, "U4 U4 U4", MH_VARIANT_OLDER},
+    {MH_TABLE_CPC, 13, nullptr, MH_VARIANT_OLDER},
+    {MH_TABLE_CPC, 15, nullptr, MH_VARIANT_AV_CCS | MH_VARIANT_ICD_V69},
+    {MH_TABLE_CDF, 8, "T19", MH_VARIANT_HRN},
+    {MH_TABLE_CSF, 5, "U5", MH_VARIANT_EXTENDED},
+    {MH_TABLE_CSF, 15, nullptr, MH_VARIANT_OLDER},
+    {MH_TABLE_SDF, 9, nullptr, MH_VARIANT_OLDER},
+    {MH_TABLE_CSP, 12, "U4 U4 U4", MH_VARIANT_OLDER},
+    {MH_TABLE_CVS, 6, "S10", MH_VARIANT_EXTENDED},
+    {MH_TABLE_CVS, 6, nullptr, MH_VARIANT_OLDER | MH_VARIANT_AV_CCS},
+    {MH_TABLE_CCA, 0, "U4", MH_VARIANT_OLDER},
+    {MH_TABLE_CCA, 6, "U4", MH_VARIANT_HRN},
+    {MH_TABLE_CCS, 0, "U4", MH_VARIANT_OLDER},
+    {MH_TABLE_PAF, 0, "U4", MH_VARIANT_OLDER},
+    {MH_TABLE_PAS, 0, "U4", MH_VARIANT_OLDER},
+    {MH_TABLE_PAS, 1, "T23 N19", MH_VARIANT_HRN},
+    {MH_TABLE_PRF, 0, "U4", MH_VARIANT_OLDER},
+    {MH_TABLE_PRF, 1, "T24", MH_VARIANT_NO_AV_CCS},
+    {MH_TABLE_PRV, 0, "U4", MH_VARIANT_OLDER},
+};
+
 int32_t MHFieldTypeOfLetter(char letter)
 {
     switch (letter) {
@@ -100,7 +148,8 @@
     return (*nrOfEnums)++;
 }
 
-// Reads one field of a layout from *layout on and moves past it.
+// Reads one field of a layout from *layout on and moves past it. The field number is left to the
+// caller.
 void MHReadLayoutField(const char **layout, MHFieldDef_t *field, int32_t *nrOfEnums)
 {
     const char *text = *layout;
@@ -113,15 +162,33 @@
         field->maxLength = static_cast<int32_t>(strtol(text + 1, nullptr, 10));
     }
     // Steps over the rest of this field and the blanks behind it. After the last field this leaves
-    // *layout on the terminating zero, which ends the loop in MHMakeBaseTableDef.
+    // *layout on the terminating zero, which ends the loops in MHAdjustTableDef and MHMakeTableDef.
     text += strcspn(text, " ");
     *layout = text + strspn(text, " ");
 }
 
-// A null layout copies the definition before, so tables have to be made in ascending order.
+// Applies the adjustments of the variants in use to the base definition of one table.
+void MHAdjustTableDef(int32_t table, int32_t variants, int32_t *nrOfEnums)
+{
+    for (const MHAdjustment_t &adjustment : MH_ADJUSTMENTS) {
+        if (adjustment.table != table || !(adjustment.variants & variants)) {
+            continue;
+        }
+        if (adjustment.layout == nullptr) {
+            MHTableDef[table].nrOfFields = adjustment.field;
+            continue;
+        }
+        MHFieldDef_t *field = &MHTableDef[table].field[adjustment.field];
+        for (const char *layout = adjustment.layout; *layout != '\0'; field++) {
+            MHReadLayoutField(&layout, field, nrOfEnums);
+        }
+    }
+}
+
+// A null layout copies the finished definition before, so tables have to be made in ascending order.
 // Definition 10, for example, is a copy of 9 with the same enumeration numbers, and only its table
 // number, name and sort field are set again.
-void MHMakeBaseTableDef(int32_t table, int32_t *nrOfEnums)
+void MHMakeTableDef(int32_t table, int32_t variants, int32_t *nrOfEnums)
 {
     const MHBaseTable_t *base = &MH_BASE_TABLES[table];
     MHTableDef_t *definition = &MHTableDef[table];
@@ -135,100 +202,36 @@
             field->fieldNumber = definition->nrOfFields;
             MHReadLayoutField(&layout, field, nrOfEnums);
         }
+        MHAdjustTableDef(table, variants, nrOfEnums);
     }
     definition->tableNumber = table;
     QUORStringCopy(definition->tableName, sizeof(definition->tableName), base->name);
     definition->sortField = base->sortField;
 }
 
-// Leaves the enumeration number as it was, so it suits fields that neither are nor become
-// enumerations.
-void MHSetField(int32_t table, int32_t field, int32_t fieldType, int32_t maxLength)
-{
-    MHTableDef[table].field[field].fieldType = fieldType;
-    MHTableDef[table].field[field].maxLength = maxLength;
-}
-
-void MHSetNrOfFields(int32_t table, int32_t nrOfFields)
-{
-    MHTableDef[table].nrOfFields = nrOfFields;
-}
-
-// The layout before the extended one: fewer fields and shorter numbers.
-void MHApplyOlderLayout(int32_t withSubschedules)
-{
-    MHSetNrOfFields(MH_TABLE_VDF, 2);
-    // The base ccf layout has 21 fields; without subschedules the last one, a U5, is left out.
-    if (!withSubschedules) {
-        MHSetNrOfFields(MH_TABLE_CCF, 20);
-    }
-    MHSetNrOfFields(MH_TABLE_CSF, 15);
-    // Both sdf definitions need the change, because the second was copied before the adjustments
-    // began.
-    MHSetNrOfFields(MH_TABLE_SDF, 9);
-    MHSetNrOfFields(MH_TABLE_SDF_BY_FIELD_4, 9);
-    MHSetNrOfFields(MH_TABLE_CVS, 6);
-    MHSetNrOfFields(MH_TABLE_CPC, 13);
-    MHSetField(MH_TABLE_CCF, 8, MH_FIELD_UNSIGNED, 4);
-    MHSetField(MH_TABLE_CCF, 18, MH_FIELD_UNSIGNED, 4);
-    // These are the three N10 fields of cpc, which now compare as plain unsigned numbers; csp has
-    // its three at 12 to 14.
-    for (int32_t field = 8; field <= 10; field++) {
-        MHSetField(MH_TABLE_CPC, field, MH_FIELD_UNSIGNED, 4);
-    }
-    for (int32_t field = 12; field <= 14; field++) {
-        MHSetField(MH_TABLE_CSP, field, MH_FIELD_UNSIGNED, 4);
-    }
-    for (int32_t table : {MH_TABLE_CCA, MH_TABLE_CCS, MH_TABLE_PAF, MH_TABLE_PAS, MH_TABLE_PRF, MH_TABLE_PRV}) {
-        MHSetField(table, 0, MH_FIELD_UNSIGNED, 4);
-    }
-}
-
-// The extended layout of the later database versions.
-void MHApplyExtendedLayout(int32_t icdV69)
-{
-    MHSetField(MH_TABLE_CSF, 5, MH_FIELD_UNSIGNED, 5);
-    MHSetField(MH_TABLE_CVS, 6, MH_FIELD_SIGNED, 10);
-    if (icdV69) {
-        // Leaves out the last two of the 17 base fields, T256 and T1.
-        MHSetNrOfFields(MH_TABLE_CPC, 15);
-    }
-}
-
 }  // namespace
 
 void MHDeriveTableDefs(void)
 {
+    int32_t variants = CRGetQUORBooleanSetting(MDB_USE_AV_CCS_HACK) ? MH_VARIANT_AV_CCS : MH_VARIANT_NO_AV_CCS;
+    if (!CRGetQUORBooleanSetting(MDB_LONG_CCF_DESCR)) {
+        variants |= MH_VARIANT_SHORT_CCF_DESCR;
+    }
+    // The HRN configuration overrides the ICD V69 setting.
+    if (CRGetQUORBooleanSetting(MDB_USE_MIB_HRN_CFG)) {
+        variants |= MH_VARIANT_HRN;
+    } else if (CRGetQUORBooleanSetting(MDB_USE_MIB_ICD_V69)) {
+        variants |= MH_VARIANT_ICD_V69;
+    }
+    // The subschedule setting only counts in the older layout.
+    if (!(variants & MH_VARIANT_EXTENDED)) {
+        variants |= MH_VARIANT_OLDER;
+        if (!CRGetQUORBooleanSetting(MDB_CCF_SUBSCH_DEF)) {
+            variants |= MH_VARIANT_OLDER_NO_SUBSCH;
+        }
+    }
     int32_t nrOfEnums = 0;
     for (int32_t table = 0; table < MH_NR_OF_TABLE_DEFS; table++) {
-        MHMakeBaseTableDef(table, &nrOfEnums);
-    }
-    const int32_t hrnConfiguration = CRGetQUORBooleanSetting(MDB_USE_MIB_HRN_CFG);
-    int32_t icdV69 = CRGetQUORBooleanSetting(MDB_USE_MIB_ICD_V69);
-    if (hrnConfiguration) {
-        MHSetField(MH_TABLE_CDF, 8, MH_FIELD_TEXT, 19);
-        MHSetField(MH_TABLE_PAS, 1, MH_FIELD_TEXT, 23);
-        MHSetField(MH_TABLE_PAS, 2, MH_FIELD_NUMERIC_TEXT, 19);
-        MHSetField(MH_TABLE_CCA, 6, MH_FIELD_UNSIGNED, 4);
-        // The HRN configuration overrides the ICD V69 setting, so MHApplyExtendedLayout is then
-        // called with 0.
-        icdV69 = 0;
-    }
-    if (!CRGetQUORBooleanSetting(MDB_LONG_CCF_DESCR)) {
-        MHSetField(MH_TABLE_CCF, 1, MH_FIELD_TEXT, 24);
-    }
-    // This path returns early, so field 1 of prf keeps its 40 characters and the older layout is
-    // not applied, whatever the HRN and ICD V69 settings say.
-    if (CRGetQUORBooleanSetting(MDB_USE_AV_CCS_HACK)) {
-        MHSetNrOfFields(MH_TABLE_CPC, 15);
-        MHSetNrOfFields(MH_TABLE_CVS, 6);
-        MHApplyExtendedLayout(icdV69);
-        return;
-    }
-    MHSetField(MH_TABLE_PRF, 1, MH_FIELD_TEXT, 24);
-    if (hrnConfiguration || icdV69) {
-        MHApplyExtendedLayout(icdV69);
-    } else {
-        MHApplyOlderLayout(CRGetQUORBooleanSetting(MDB_CCF_SUBSCH_DEF));
-    }
-}
+        MHMakeTableDef(table, variants, &nrOfEnums);
+    }
+}
